Looking up a text in `Translation::translate` takes longer the further down its category and its key stand in the translations file, and a key that does not exist costs a pass over the whole category. Screens ask for many texts, so this cost should grow far more slowly as the file grows, wherever an entry stands. Loading also duplicates the category texts of every language although the loaded table does not need them afterwards; that duplicate should go too. Returned texts, the handling of malformed or missing parts, and log lines must stay as they are.

`translate` finds a text in steps: the category in `categories_`, then the key in that category, then the entry for `current_`. The first two steps go through `member`, which works on `platform::Json`, and that type is `nlohmann::ordered_json`. An ordered object is a vector of key and value pairs in file order, so finding a key in it means comparing strings from the front until one matches. `member` probably just calls the library's `find`, which does exactly that.

The cost therefore depends on where an entry happens to stand in the file. In a category of 200 keys, the last key needs 200 string comparisons, and so does a key that is not there at all. The search for the category adds its own walk in front of that. `translate` is the function behind the game's global of the same name, so it probably runs for most labels a scene builds, and its cost rises with each text somebody appends to a category.

The constructor has a second, one-time cost. It gets `cats` as a pointer to const and assigns `categories_ = *cats`, which is a deep copy of every category, key and language. The source of that copy is the local `texts`, whose categories nothing reads again. The file's whole text content is briefly held twice for no benefit.

File order has no value for these two levels. `categories_` is private, and `translate` only asks whether a name is present and what it holds. `isLanguageSupported` answers true only when every key of every category has a text, which is a question that does not depend on the order of the walk. So I can sort both levels by key once, at load, and use a binary search in `translate`. The language entries below each key stay in file order and keep using `member`, because that list is only as long as the number of languages.

The obvious alternative is a hash map from category and key to the text. It would need a new member in the class, and thus a change to the header, or a separate object holding pointers into `categories_` that has to be kept in step with it. Sorting the table that already exists needs neither: the type of `categories_` stays the same, and there is no second structure that could go stale.

The sort needs some care because the pairs have const keys and cannot be assigned, so `std::sort` cannot run on the object itself. `sortByKey` sorts pointers to the entries, then builds a new object in that order, moving each value and copying only its key. It reserves the full size first, because a growing vector of such pairs would copy the values on reallocation rather than move them. It appends with `emplace_back`, since the object's own `emplace` scans for an existing key on each call. That scan is unnecessary here: the names in a parsed object are already unique.

`findSorted` has to give the same answers as `member`: a null pointer when the value is not an object or lacks the key, otherwise a pointer to the value. The check for an object matters for a category whose value is, say, a string. Such a category is still found by name, `keyTexts` is still null, and the call still goes on to the "Did not find" path instead of throwing from `get_ref`. `std::lower_bound` returns the first entry that is not less than the key, so the equality test afterwards is what separates a hit from a near miss.

As an example, take a category whose keys stand in the file as "play", "back", "zoom". Today a lookup of "zoom" compares all three names. After sorting, the order is "back", "play", "zoom"; the search tests "play", then "zoom", and confirms equality, so it returns the same value. For the absent key "exit", today's code also compares all three. The new search tests "play" and "back", stops at "play", sees that it is not "exit" and returns null, so the caller still gets "". With three keys the gain is negligible, but with 200 keys the search makes at most 8 ordering comparisons plus one equality test.

In the constructor I look up "categories" with the non-const `find` of the loaded table, so that its value can be moved from. On a table that is not an object, `find` returns `end()`, which leaves `categories_` at its empty default, just as a null `cats` does today. Both levels are sorted before the move, and categories that are not objects are left alone. Moving "categories" out leaves a null value behind, but "supported_languages" is a separate member and is still read normally afterwards.

The sort itself is new work at load, and it copies the key names of both levels once. The present deep copy duplicates those same names as well as every text, so I expect loading to be no slower overall, although I have not measured it. I also do not claim that `translate` becomes free: its logging stays exactly as it is and will probably account for much of the remaining time. What disappears is the part that grows in step with the size of the file.

A test should pin down that results do not depend on position. It can walk the translations file and compare `translate` with the stored string for each key in the current language, which covers the first and last entries of every category; keys that hold a list need a check that the result is one of its items. It should also ask for names that sort before the first key, between two keys and after the last one, and for an unknown category, and expect "" each time.

@@ -3,11 +3,17 @@
  * looks texts up in it. The constructor fills in missing locale globals, then the tables, then
  * makes the choice, in that order because the choice reads both. If loading fails the tables stay
  * empty, the language falls back to English and lookups in any category give "".
+ *
+ * The categories, and the keys inside each, are kept sorted by name instead of in file order, so
+ * that translate finds both by binary search. The languages below a key stay in file order.
  */
 #include "tamsel/translation/translation.hpp"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/globals.hpp"
@@ -20,6 +26,34 @@
 
 namespace {
 constexpr const char* kTag = "translation";
+
+// Puts the entries of an object in ascending order of their keys. The keys are const inside the
+// object, so its entries cannot be sorted in place: pointers to them are, and the values then
+// move into a new object in that order.
+void sortByKey(Json& object) {
+  auto& entries = object.get_ref<Json::object_t&>();
+  std::vector<Json::object_t::value_type*> order;
+  order.reserve(entries.size());
+  for (auto& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  Json::object_t sorted;
+  // Without the reserve a growing object would copy its values. emplace_back skips the search
+  // for an equal key that emplace makes; the keys are unique already.
+  sorted.reserve(entries.size());
+  for (auto* entry : order) sorted.emplace_back(entry->first, std::move(entry->second));
+  entries.swap(sorted);
+}
+
+// platform::member for an object that sortByKey has ordered: the same answers, by binary search.
+const Json* findSorted(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto& entries = object.get_ref<const Json::object_t&>();
+  auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+  // lower_bound stops at the first key not less than the wanted one, which may be another key.
+  if (at == entries.end() || at->first != key) return nullptr;
+  return &at->second;
+}
 }
 
 Translation::Translation(platform::Run& run) : run_(run) {
@@ -30,10 +64,16 @@
   if (!texts) {
     run.use<Logger>().log(kTag, "WARNING: Could not retrieve translations");
   } else {
-    const Json* cats = member(*texts, "categories");
     // Each part is taken only if it has the right shape; otherwise its empty default stays.
     // Entries of the language list that are not strings are skipped.
-    if (cats && cats->is_object()) categories_ = *cats;
+    if (auto cats = texts->find("categories"); cats != texts->end() && cats->is_object()) {
+      // Both levels that translate searches with findSorted are sorted here, once.
+      sortByKey(*cats);
+      for (auto& keys : *cats)
+        if (keys.is_object()) sortByKey(keys);
+      // Nothing reads the categories of the loaded table again, so they are moved, not copied.
+      categories_ = std::move(*cats);
+    }
     if (const Json* langs = member(*texts, "supported_languages"); langs && langs->is_array())
       for (auto& l : *langs)
         if (l.is_string()) supported_.push_back(l.get<std::string>());
@@ -81,12 +121,13 @@
     logger.log(kTag, "translate error: category is missing");
     return std::nullopt;
   }
-  const Json* cat = member(categories_, *category);
+  const Json* cat = findSorted(categories_, *category);
   // An unknown category returns before the "Did not find" line; only a missing key or text logs
   // that.
   if (!cat) return "";
   logger.log(kTag, "category ", *category, " text ", key);
-  const Json* keyTexts = member(*cat, key);
+  const Json* keyTexts = findSorted(*cat, key);
+  // The languages of a key are few and not sorted, so member serves for them.
   const Json* text = keyTexts ? member(*keyTexts, current_) : nullptr;
   // The bounds are inclusive, so three texts give an index from 0 to 2. An empty list must stay
   // out, as size() - 1 would wrap around.
